The CSS writer's tests do not check what happens when rules of the same @media or @layer block are separated by a rule outside it. A writer that gathered them into one block would change which rule wins, and the tests would not notice. Pin down that such rules keep their order, that adjacent equal blocks are joined, and that a rule written alone carries its @media block.

The header promises two things about WriteCssRules: the rules come out in their order, and rules in a row that stand in the same blocks share those blocks and their line. The words "in a row" carry the weight, because CSS settles equal specificity by source order. The layered test ends with a read-back check and a check of the empty layer list, and its last expected lines are two different anonymous layers. Nothing there has a layer that is left and then entered again. WriteCssRule, the form for a single rule, also needs a check of its own, since its header comment says it writes the blocks around the rule too.

The input that matters is a .a rule in @media (max-width:480px), then a plain .a rule, then another .a rule in the same @media. In a 480px window the last one, green, should win. If the writer grouped rules by block, the green rule would move up in front of the blue one, and blue would win. The expected text is therefore three separate lines: red in its block, blue bare, green in a second copy of the block. I add a fourth rule in @media (max-width:320px) directly after it, so that being adjacent alone is not enough to share a line. The present checks around these places say nothing about this input; the new one fixes the full text and also requires it to read back to itself.

The opposite case needs a check as well, or a writer that never shared a block would satisfy the new test. Two @media (max-width:480px) blocks written back to back, holding .a and .b, should give one line with both rules inside. This follows from the data: CX2StyleSheet keeps the at-rules around it, and CX2CssAtRule compares by its text, so a rule holds no record of which of two equal blocks it came from.

For WriteCssRule I reuse the separated rules instead of spelling out the texts again. As none of them shares a block with its neighbour, writing each one alone with a line break after it should give exactly what WriteCssRules gives for the list. That covers a bare rule and rules inside @media, and it ties the two functions together.

Layers go into the existing layered test, because its write lambda already puts the order statement in front of the rules. With p in base, q outside layers and a in base again, the result should be "@layer base;" followed by three lines, base appearing twice around q. The statement should name base only once, since the parser lists layers in the order in which it first names them. I compare whole strings throughout, because a check that merely searches for each rule would miss a change of order. Only the tests need to change.

@@ -39,6 +39,31 @@
     EXPECT_EQ(WriteCssRules(Pointers(Read(written))), written);
 }
 
+// Rules share a block only when they stand in it in a row: a rule between them keeps its place, as
+// the later of two equal rules wins. A rule written alone brings its blocks along.
+TEST(CssWriter, RulesShareABlockOnlyInARow)
+{
+    const X2StyleSheetList apart = Read(
+        QStringLiteral("@media (max-width:480px){.a{color:red}}.a{color:blue}"
+                       "@media (max-width:480px){.a{color:green}}@media (max-width:320px){.a{color:black}}"));
+    const QString written = WriteCssRules(Pointers(apart));
+    EXPECT_EQ(written, QStringLiteral("@media (max-width:480px) { .a { color:red; } }\n"
+                                      ".a { color:blue; }\n"
+                                      "@media (max-width:480px) { .a { color:green; } }\n"
+                                      "@media (max-width:320px) { .a { color:black; } }\n"));
+    EXPECT_EQ(WriteCssRules(Pointers(Read(written))), written);
+
+    QString oneByOne;
+    for (const auto& rule : apart)
+        oneByOne += WriteCssRule(*rule) + u'\n';
+    EXPECT_EQ(oneByOne, written);
+
+    const X2StyleSheetList together = Read(QStringLiteral(
+        "@media (max-width:480px){.a{color:red}}@media (max-width:480px){.b{color:blue}}"));
+    EXPECT_EQ(WriteCssRules(Pointers(together)),
+              QStringLiteral("@media (max-width:480px) { .a { color:red; } .b { color:blue; } }\n"));
+}
+
 // A rule of a cascade layer is written in its layer, after the statement that orders the layers as
 // the page did; a layer the page left unnamed gets a name, so that its rules stay one layer. What is
 // written reads back as the same rules in the same layers.
@@ -63,6 +88,12 @@
                                       "@layer kv-anonymous-1 { i { color:blue; } }\n"
                                       "@layer kv-anonymous-2 { s { color:red; } }\n"));
     EXPECT_EQ(write(written), written);
+    // A layer left and entered again is named once in the order, and its rules stay where they stood.
+    EXPECT_EQ(write(QStringLiteral("@layer base { p{margin:0} } q{color:green} @layer base { a{margin:0} }")),
+              QStringLiteral("@layer base;\n"
+                             "@layer base { p { margin:0; } }\n"
+                             "q { color:green; }\n"
+                             "@layer base { a { margin:0; } }\n"));
     EXPECT_EQ(WriteCssLayerOrder({}), QString());
 }
 
